Three parts of the code handle a signed shift: reading its text, showing it in the dialog's two fields, and applying it to an entry's time. Each has its own knowledge of what a shift is. The day, hour and minute arithmetic is written out once for reading and again, in reverse, for showing, and the sign test and range rules are scattered too. Please rework this so that the breakdown of a shift is defined once and both directions rely on it. Accepted texts, displayed texts and planned times must stay exactly as they are.

A shift travels through this code as a bare count of 100 ns ticks. ParseShiftText builds that count from text, FormatShiftParts takes it apart for the dialog, and PlanEntryTimes adds it to a time the entry already holds. The results are right today. The weakness is that nothing states in one place what a shift consists of, so each function works it out again with its own local variables and literals.

The clearest case is the unit arithmetic. ParseShiftText folds hours, minutes and seconds together with two multiplications by 60 and then adds the days through kTicksPerDay. FormatShiftParts undoes this with 86400, 3600 and 60 written as plain numbers. These are inverse operations, and the fuzz target and the unit test both rely on a formatted shift reading back to the same ticks. Two functions that must be exact inverses should share one definition of the fields.

I therefore introduce a small file-local struct, ShiftParts, holding the sign, days, hours, minutes and seconds. JoinShift turns the parts into ticks and SplitShift turns ticks into parts. With the two conversions next to each other, a reader can check that one undoes the other without moving between a parser and a formatter. ParseShiftText is then left with the grammar, and FormatShiftParts with nothing but the printing.

The seconds in a minute and an hour become named constants. For a day I derive kSecondsPerDay from kTicksPerDay and kTicksPerSecond, which the header already defines, so the length of a day is not stated a second time here. The highest hour, 23, also gets a name because the parser needs it twice: once as the limit for hours that follow a day count, and once for hours that stand alone.

Inside ParseShiftText the awkward part is that the first number may be either days or hours, and only the character after it decides. The present code remembers where the number began in first and later subtracts pointers to learn how many digits the hours have. ReadDigits already returns that count, but the parser only compares it with 0. I keep the count in digits instead, so a single condition covers a missing number, more than two digits and a value above 23.

That condition has to refuse the same texts as before. When the first ReadDigits finds no digit or passes its limit, it returns 0; the day branch is then skipped, and digits below 1 gives false. When the hours after a '.' are missing or above 23, the second call also returns 0, with the same outcome. For "+009:00:00" the count is 3, which is refused just as the pointer distance of 3 is now. Leading zeros in the days stay allowed, because only the hours' count is checked.

Take "+1.09:00:00" as an accepted example. At present days is 1 and hours is 9, and the total is 864000000000 plus 32400 times 10000000, which makes 1188000000000 ticks. Under the new lines, parts holds the same 1 and 9, and JoinShift computes 32400 seconds and the same 1188000000000 ticks. Splitting that count gives 1 day and 9 hours again, so the dialog's fields read "+1" and "09:00:00".

The other end of the range matters for SplitShift. INT64_MIN has no positive counterpart in a signed 64-bit type, so the magnitude must still be taken as unsigned, and I carry that step over with its comment. Its whole seconds are 922337203685, which fit easily in int64_t, so the remaining divisions can be signed. The days come to 10675199 and are cut to kMostShiftDays, while the clock is taken from the uncut seconds. The fields are "-9999999" and "02:48:05", both before and after.

The cut on the days belongs in SplitShift rather than in the printing function. It is what makes the limit on the days member true for any tick count, and JoinShift depends on the same limit: 9999999 days plus 23:59:59 stays inside a signed 64-bit count. The parser guarantees the limit on its side through the bound it passes to ReadDigits.

Applying a shift has a similar split. AddTicks guards the sum against overflow in both directions, while the rule that a negative reported time cannot be moved sits at its call in PlanEntryTimes. Since the call tests that time first, AddTicks only ever runs with a time of 0 or more. Its check for a negative shift can never fail there, because 0 plus INT64_MIN is still representable. I join the two rules in MoveTime, which refuses a negative time first and then needs only the upper bound.

The planned times do not move. With a held time of 5 and a shift of -5, the sum is 0 in both versions, and PlanEntryTimes still replaces it with 1, because that step after the switch is untouched. With a held time of -1 and a shift of +10, MoveTime returns false and the slot is marked in outOfRange, as it is now. A shift that takes a time below 0 still produces a negative result, which Writable rejects as before.

The sign test also exists twice: ParseTimeValue uses it to choose the shift form, and ParseShiftText uses it to accept its first character. If the two ever disagreed, a text could be sent to the shift parser only to be refused there, or be tried as a date instead. A small IsSign predicate serves both, so the character that starts a shift is decided in one place.

I considered making FormatShiftParts check itself by calling ParseShiftText, or moving the breakdown into the header. The first would add work at run time for something the tests can pin down, and the second would publish a type that callers have no need for. The dialog code wants text fields and ticks, and it gets both from the existing functions. Everything new stays in the unnamed namespace, and the public signatures are unchanged.

The tests worth having are about sameness. They should pin the round trip at "+0:00:00", at 23:59:59 and at kMostShiftDays with either sign, as well as the INT64_MIN fields. They should also cover the refusals of "+24:00:00", "+009:00:00", "+.1:00:00" and "+1.:00:00". For planning, a held time of 0, a negative held time and a sum just past INT64_MAX cover the branches of MoveTime.

@@ -6,6 +6,21 @@
 #include "text/chars.h"
 
 namespace {
+
+const int64_t kSecondsPerMinute = 60;
+const int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+const int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+const int64_t kMostHours = 23;  // in a shift's clock; whole days are named on their own
+
+// A shift as its text names it: a sign, whole days, and a clock of less than one day. Reading
+// and showing a shift both go through these parts, so that each undoes the other.
+struct ShiftParts {
+  bool negative;
+  int64_t days;  // at most kMostShiftDays
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
 
 const struct {
   const char* word;
@@ -17,6 +32,9 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text of a shift begins with.
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // At least one digit, at most limit in value (leading zeros allowed); the digits read.
 int ReadDigits(const char*& position, int64_t limit, int64_t* value) {
@@ -40,16 +58,45 @@
   return *value <= 59;
 }
 
+// The ticks of a shift. Parts within their limits stay in the range of a signed 64-bit count.
+int64_t JoinShift(const ShiftParts& parts) {
+  int64_t seconds = parts.hours * kSecondsPerHour + parts.minutes * kSecondsPerMinute;
+  seconds += parts.seconds;
+  int64_t ticks = parts.days * kTicksPerDay + seconds * kTicksPerSecond;
+  return parts.negative ? -ticks : ticks;
+}
+
+// The parts of a shift, in whole seconds: anything smaller is dropped.
+ShiftParts SplitShift(int64_t ticks) {
+  ShiftParts parts = {};
+  parts.negative = ticks < 0;
+  // The magnitude as unsigned, so that the most negative count has one too.
+  uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  int64_t seconds = static_cast<int64_t>(magnitude / kTicksPerSecond);
+  parts.days = seconds / kSecondsPerDay;
+  // Days past what a shift can name are cut rather than overflow the dialog's field; no shift
+  // that was read has them.
+  if (parts.days > kMostShiftDays) parts.days = kMostShiftDays;
+  seconds %= kSecondsPerDay;
+  parts.hours = seconds / kSecondsPerHour;
+  seconds %= kSecondsPerHour;
+  parts.minutes = seconds / kSecondsPerMinute;
+  parts.seconds = seconds % kSecondsPerMinute;
+  return parts;
+}
+
 // Whether the platform can be handed the time through an entry's handle: a positive count. 0
 // means "leave it as it is" to the platform, and negative counts either mean something else or
 // are refused.
 bool Writable(int64_t ticks) { return ticks > 0; }
 
-// The sum, or false when it leaves the range of a signed 64-bit count.
-bool AddTicks(int64_t time, int64_t shift, int64_t* sum) {
+// The time moved by a shift, or false when that leaves the range of a signed 64-bit count. A
+// time the platform reports below the first moment is no time to move; from any other, only a
+// shift forward can leave the range.
+bool MoveTime(int64_t time, int64_t shift, int64_t* moved) {
+  if (time < 0) return false;
   if (shift > 0 && time > INT64_MAX - shift) return false;
-  if (shift < 0 && time < INT64_MIN - shift) return false;
-  *sum = time + shift;
+  *moved = time + shift;
   return true;
 }
 
@@ -57,31 +104,29 @@
 
 bool ParseShiftText(const char* text, int64_t* ticks) {
   const char* position = text;
-  if (*position != '+' && *position != '-') return false;
-  bool negative = *position++ == '-';
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-  const char* first = position;
+  if (!IsSign(*position)) return false;
+  ShiftParts parts = {};
+  parts.negative = *position++ == '-';
+  // The first number is the days when a '.' follows it, and the hours otherwise.
   int64_t number = 0;
-  if (ReadDigits(position, kMostShiftDays, &number) == 0) return false;
-  if (*position == '.') {
-    days = number;
+  int digits = ReadDigits(position, kMostShiftDays, &number);
+  if (digits > 0 && *position == '.') {
+    parts.days = number;
     ++position;
-    first = position;
-    if (ReadDigits(position, 23, &number) == 0) return false;
+    digits = ReadDigits(position, kMostHours, &number);
   }
-  if (position - first > 2 || number > 23) return false;
-  hours = number;
-  if (*position++ != ':' || !ReadSixtieths(position, &minutes)) return false;
-  if (*position++ != ':' || !ReadSixtieths(position, &seconds)) return false;
+  if (digits < 1 || digits > 2 || number > kMostHours) return false;
+  parts.hours = number;
+  if (*position++ != ':' || !ReadSixtieths(position, &parts.minutes)) return false;
+  if (*position++ != ':' || !ReadSixtieths(position, &parts.seconds)) return false;
   if (*position != 0) return false;
-  int64_t total = days * kTicksPerDay + ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond;
-  *ticks = negative ? -total : total;
+  *ticks = JoinShift(parts);
   return true;
 }
 
 bool ParseTimeValue(const char* text, TimeValue* value) {
   *value = TimeValue{};
-  if (*text == '+' || *text == '-') {
+  if (IsSign(*text)) {
     value->form = TIME_VALUE_SHIFT;
     return ParseShiftText(text, &value->shift);
   }
@@ -101,18 +146,11 @@
 }
 
 void FormatShiftParts(int64_t ticks, char days[SHIFT_TEXT_SIZE], char clock[SHIFT_TEXT_SIZE]) {
-  // The magnitude as unsigned, so that the most negative count has one too.
-  uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-  uint64_t seconds = magnitude / kTicksPerSecond;
-  uint64_t wholeDays = seconds / 86400;
-  seconds %= 86400;
-  // Days past what a shift can name are cut rather than overflow the field; no shift that was
-  // read has them.
-  if (wholeDays > static_cast<uint64_t>(kMostShiftDays)) wholeDays = kMostShiftDays;
-  std::snprintf(days, SHIFT_TEXT_SIZE, "%c%lu", ticks < 0 ? '-' : '+',
-                static_cast<unsigned long>(wholeDays));
-  std::snprintf(clock, SHIFT_TEXT_SIZE, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
-                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  const ShiftParts parts = SplitShift(ticks);
+  std::snprintf(days, SHIFT_TEXT_SIZE, "%c%lu", parts.negative ? '-' : '+',
+                static_cast<unsigned long>(parts.days));
+  std::snprintf(clock, SHIFT_TEXT_SIZE, "%02u:%02u:%02u", static_cast<unsigned>(parts.hours),
+                static_cast<unsigned>(parts.minutes), static_cast<unsigned>(parts.seconds));
 }
 
 bool AnyTimeRule(const TimeRules& rules) {
@@ -136,8 +174,7 @@
         result = rule.source < TIME_SLOTS ? before.ticks[rule.source] : 0;
         break;
       case TIME_KIND_SHIFT:
-        // A time the platform reports below the first moment is no time to move.
-        inRange = before.ticks[slot] >= 0 && AddTicks(before.ticks[slot], rule.ticks, &result);
+        inRange = MoveTime(before.ticks[slot], rule.ticks, &result);
         break;
     }
     // The earliest instant, 1601-01-01 00:00:00 UTC, is the value the platform reads as "leave
